CheckSynchronize keeps running calls for as long as worker threads queue new ones, so busy workers can hold the GUI thread there indefinitely. WaitWithSynchronize suffers too: it can miss a handle that is already signalled, and it ignores an expired timeout while calls are queued. One pass should cover only the calls waiting when it starts, and a timed wait should end once its time is up.

CheckSynchronize pops calls in an endless loop whose only exit is an empty queue. The queue is re-read on each round, so a call that arrives while another one runs joins the same pass. With several workers, each can queue its next call while the GUI thread runs somebody else's, and the exit may never be reached. WaitWithSynchronize starts every round with CheckSynchronize, so during that time it looks at neither the handle nor the clock.

The timed wait has a second fault of its own. When the time is spent, left becomes 0, but WaitForMultipleObjects still returns WAIT_OBJECT_0 + 1 if the queue event is signalled. The code treats that result as a reason to go round again, whatever the timeout says. Bounding the pass alone would therefore still let a steady stream of calls outlast the timeout, so both functions have to change.

For the pass, I take the queue length under the lock at the start and run at most that many calls. Moving the whole queue into a local list looks simpler, but calls still waiting there would no longer be in s.queue. A nested pass could not reach them, and a worker that withdraws its call on abort probably searches that same queue. With a count, everything stays in place until its turn. The queue can shrink during a pass, through a nested pass or a withdrawal, so the empty check remains beside the count.

The event needs care, because today a pass resets it only when the loop finds the queue empty. A pass that stops on its count may never make that check, and a stale signal would make waiters spin. I reset the event as soon as the last call is popped, under the same lock, so it stays signalled exactly when calls are left over. Those later calls are not lost: the hidden window gets a notice with each call, and GUI code that polls SynchronizeEvent still sees the signal. What a caller can notice is that a call queued during a pass may now wait for the next one.

Suppose A and B are queued and C arrives while A runs. Today the pass runs A, B and C, plus whatever follows before the queue is empty. With the count of 2 it runs A and B, returns true and leaves the event signalled for C. Now take a timeout of 100 with 120 ms spent after the pass, C queued and the handle not signalled: today the loop continues, while the new code returns false. If the handle is signalled at that point, the result is still true, because it comes first in the array and is tested first. A timeout of 0 gives one pass and one look at the handle. A test should pin down the A, B, C case with the event state afterwards, and a short timed wait during which calls keep arriving.

@@ -119,17 +119,24 @@
 bool CheckSynchronize() {
   if (!IsGuiThread()) return false;
   auto& s = State();
+  // One pass runs no more calls than wait at its start: workers that hand
+  // over call after call would otherwise keep the GUI thread here for good.
+  // Calls that come later leave the event signalled for the next pass.
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    remaining = s.queue.size();
+  }
   bool any = false;
-  for (;;) {
+  for (;; --remaining) {
     TQueuedCall* queued = nullptr;
     {
       std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) {
-        ResetEvent(s.queued.get());
-        return any;
-      }
+      // A nested pass or a withdrawn call may have emptied the queue early.
+      if (remaining == 0 || s.queue.empty()) return any;
       queued = s.queue.front();
       s.queue.pop_front();
+      if (s.queue.empty()) ResetEvent(s.queued.get());
       queued->state = TQueuedCall::TState::Running;
       s.running.push_back(queued->thread);
     }
@@ -160,13 +167,16 @@
   for (;;) {
     CheckSynchronize();
     DWORD left = INFINITE;
+    bool expired = false;
     if (timeout != INFINITE) {
       const DWORD spent = GetTickCount() - start;
-      left = spent >= timeout ? 0 : timeout - spent;
+      expired = spent >= timeout;
+      left = expired ? 0 : timeout - spent;
     }
     const HANDLE handles[2] = {handle, State().queued.get()};
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, left);
     if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_OBJECT_0 + 1) return false;
+    // Calls still queued do not prolong a wait whose time is up.
+    if (expired || result != WAIT_OBJECT_0 + 1) return false;
   }
 }
